The block benchmarks report only `times_real`, which divides a chip time computed for the filter word 0x45 by the measured time. Nothing in the results shows how long the simulated board itself ran or how many port accesses an iteration made, so a wrong assumption about the block goes unnoticed. Please report, per iteration, the port accesses and the board's own seconds for both block-reading benchmarks and for opening the noise form. Block reads should also give their speed by the board's clock. A benchmark that only reads both control registers should serve as a yardstick. `times_real` must stay as it is.

`CountSpeed` sets one counter, `times_real`, from `realSeconds`. That constant is `blockSize * 0x45 * 24 / 32768.0`, about 252.7 s for 5000 codes. The counter is therefore a fixed number of chip seconds, multiplied by the iterations and divided by the elapsed time. Nothing that the board did during the loop enters into it.

That makes the figure only as good as the assumption behind it. `BlockOf5000` reads a block from the simulated board and then calls `CountSpeed(state)`, and the form variant does the same after its clicks. If the board converted at another rate, or a block ended early, the measured time would shrink while `realSeconds` stayed put. The result would then look like a faster program.

The simulated board already has what is needed to check this. `SimulatedPort::Now()` returns the board's virtual time, and `SimulatedBoard` documents that every access moves its clock on by `NanosecondsPerAccess`, which is 4000. The difference between two calls of `Now()` is thus both the board's elapsed time and, after a division, the number of accesses. I need no counting wrapper around the port, and the code that is being timed does no extra work.

I put this into a small class, `BoardMeter`, which takes the port and remembers the time at its construction. The alternative is to store a start time in each benchmark and repeat the subtraction and the unit conversion there. With four benchmarks using it, that repetition would invite slips. The meter also makes the starting point explicit: whatever happens before its construction is not counted.

`Report` writes two counters with `kAvgIterations`. `accesses` is the number of port accesses per iteration, and `board_s` is the board's seconds per iteration. The two are proportional, but they answer different questions. `board_s` can be held against the 252.7 s of `realSeconds`, whereas `accesses` says how much a piece of code asks of the port. An average is the right flag because the library picks the iteration count, and a bare total would change with it.

`CountSpeed` takes the meter as a second argument and adds `times_board`, the board's total seconds as a `kIsRate` counter. Its total already covers all iterations, so it must not use `kIsIterationInvariantRate`, which would multiply by the iterations once more. `times_real` keeps its name, value and flag, because anyone comparing with older results relies on it. Replacing its numerator with the board's time would change its meaning without notice.

Take an iteration that measures 2.5 s. Today the output has `times_real` at about 101 and nothing else. If the board really runs with the filter word 0x45, the new output has `times_real` at about 101, `board_s` close to 252.7, `times_board` also close to 101, and `accesses` near 63.2 million, which is 252.7 s divided by 4 microseconds. The two speeds agree, and the assumption is confirmed.

Now suppose the board used the filter word 0x0D instead. By the same formula, 5000 codes would take about 47.6 s. If such an iteration measured 0.5 s, `times_real` would claim about 505, both today and afterwards. The new `times_board` would show about 95 and `board_s` about 47.6, so the mismatch is visible at once.

The place where each meter is constructed matters. In `BlockOf5000` it comes after the single `ReadControls`, which is outside the timing and should stay outside the accesses as well. In the form variant it comes after the button has been looked up, so the accesses that the form makes when it is built are left out. In `OpenNoiseFormOf5000` it comes directly before the loop, after the block has been read. Otherwise the tens of millions of accesses of that block would drown the few that opening the form makes.

The noise form reads range and polarity from the chip when it opens, so it does touch the port in every iteration. I call only `meter.Report(state)` there, not `CountSpeed`. No block is read in that loop, so a comparison with `realSeconds` would mean nothing. The count is still useful, since a form that began to read the chip more often would show it directly, even where painting dominates the measured time.

A raw access count is hard to judge without a reference, so I add `ReadBothControls`, which repeats `reader.ReadControls()` and reports the same two counters. It reads two 8-bit registers and does not wait for a conversion, so its measured time divided by its `accesses` gives the cost of an access outside the wait for data-ready. Its accesses are also a natural unit for those of the noise form. I give it nanoseconds as its unit because an iteration is probably very short.

The only new include is `<chrono>`, for the durations; the port and the board types come with `SimulatedSession.h`. Dividing one duration by another gives a whole number, which is exact as long as the clock moves only in steps of 4000 ns, as `SimulatedBoard` states. There is no unit test to extend here. A sensible check is to run the block benchmarks and see that `board_s` lies close to 252.7 and that `times_board` agrees with `times_real`. `accesses` in `ReadBothControls` should also come out the same whatever number of iterations the library chooses.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -23,13 +24,49 @@
 /// What the real chip takes for the block at the filter word 0x45.
 constexpr double realSeconds = blockSize * 0x45 * 24 / 32768.0;
 
-/// How many times faster than the real chip.
-void CountSpeed(benchmark::State& state) {
+/// What the iterations of a benchmark ask of the simulated board, by the board's own clock: it
+/// moves on by the same time with every access and stands still in between.
+class BoardMeter {
+  public:
+    /// Counts from here on, so it belongs directly before the loop. The port must outlive it.
+    explicit BoardMeter(const SimulatedPort& port) : port_(port), start_(port.Now()) {}
+
+    /// The board's time since the construction, in seconds.
+    double Seconds() const { return std::chrono::duration<double>(Passed()).count(); }
+
+    /// Port accesses since the construction.
+    double Accesses() const {
+        constexpr std::chrono::nanoseconds perAccess(SimulatedBoard::NanosecondsPerAccess);
+        return static_cast<double>(Passed() / perAccess);
+    }
+
+    /// Sets the counters for one iteration; called once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["accesses"] =
+            benchmark::Counter(Accesses(), benchmark::Counter::kAvgIterations);
+        state.counters["board_s"] =
+            benchmark::Counter(Seconds(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::nanoseconds Passed() const { return port_.Now() - start_; }
+
+    const SimulatedPort& port_;
+    std::chrono::nanoseconds start_;
+};
+
+/// How many times faster than the real chip, by realSeconds and by the board's clock. The two
+/// differ where the board does not take realSeconds for a block.
+void CountSpeed(benchmark::State& state, const BoardMeter& meter) {
     // An invariant rate multiplies realSeconds by the iterations and divides by the elapsed time,
     // so the counter is chip seconds per measured second: an iteration of 2.5 s against the 252.7
     // s of realSeconds gives about 101.
     state.counters["times_real"] =
         benchmark::Counter(realSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // The meter has the seconds of all iterations together, so this is a plain rate.
+    state.counters["times_board"] =
+        benchmark::Counter(meter.Seconds(), benchmark::Counter::kIsRate);
+    meter.Report(state);
 }
 
 void BlockOf5000(benchmark::State& state) {
@@ -39,12 +76,25 @@
     ConverterReader reader(bench.port, bench.state.PortAddress, Converter::Main);
     // Called once before the loop, so its cost is not in the timing.
     reader.ReadControls();
+    const BoardMeter meter(bench.port);
     for (auto _ : state) {
         ReadBlock(reader, bench.state.BlockOf(Converter::Main), blockSize, {});
     }
-    CountSpeed(state);
+    CountSpeed(state, meter);
 }
 BENCHMARK(BlockOf5000)->Unit(benchmark::kMillisecond);
+
+/// Two registers without a wait for data-ready: the yardstick for the accesses of the others.
+void ReadBothControls(benchmark::State& state) {
+    SimulatedSession bench;
+    ConverterReader reader(bench.port, bench.state.PortAddress, Converter::Main);
+    const BoardMeter meter(bench.port);
+    for (auto _ : state) {
+        reader.ReadControls();
+    }
+    meter.Report(state);
+}
+BENCHMARK(ReadBothControls)->Unit(benchmark::kNanosecond);
 
 void BlockOf5000ThroughTheForm(benchmark::State& state) {
     SimulatedSession bench;
@@ -54,12 +104,14 @@
     // name.
     form.findChild<QLineEdit*>(QStringLiteral("NumCodesText"))->setText(QStringLiteral("5000"));
     auto* const read = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+    // Made after the form, whose constructor reads the chip too.
+    const BoardMeter meter(bench.port);
     for (auto _ : state) {
         // Each click is one timed read through the form, with all the form does around the
         // reading.
         read->click();
     }
-    CountSpeed(state);
+    CountSpeed(state, meter);
 }
 BENCHMARK(BlockOf5000ThroughTheForm)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +159,8 @@
     ConverterReader reader(bench.port, bench.state.PortAddress, Converter::Main);
     reader.ReadControls();
     ReadBlock(reader, bench.state.BlockOf(Converter::Main), blockSize, {});
+    // Made after the block was read, so that only the form's own accesses are counted.
+    const BoardMeter meter(bench.port);
     for (auto _ : state) {
         // The form is built, shown and drawn anew in each iteration, so its construction is timed.
         MainNoiseForm form(bench.services);
@@ -116,6 +170,8 @@
         // grab renders the form into a pixmap, which makes its painting part of the time.
         benchmark::DoNotOptimize(form.grab());
     }
+    // No block is read in the loop, so there is no speed to compare with the chip's.
+    meter.Report(state);
 }
 BENCHMARK(OpenNoiseFormOf5000)->Unit(benchmark::kMillisecond);
 
